During a long frame export, the progress dialog shows only a bar under the fixed text "書き出し中...". The user cannot tell how many frames are finished, how many there are in total, or how much longer the export will take, so it is hard to decide between waiting and cancelling. The dialog should show the number of finished frames out of the total and, once the export has run long enough to judge its speed, a rough estimate of the time left. The text should stay calm and readable when frames go by quickly. Cancelling must work as it does now.

TProgressDialog creates its QProgressDialog in Begin with the constant label "書き出し中..." and never changes that label. Step moves the bar to frame / per_step_, processes events and returns whether the user has cancelled. Everything the dialog says about a running export is therefore the position of the bar. For a short animation that is enough, but for a long one it is not.

The data for a better label is already at hand. Begin receives frameCount, and Step receives the number of the frame about to be drawn. Because numbering starts at 0 and Step(n) comes before frame n is drawn, n is also the number of frames already finished. Step can show it directly as the finished count, without adding one. The last call therefore shows one frame fewer than the total, which is correct, since that frame is still to be drawn.

I keep the whole change inside TProgressDialog. The alternative is to pass more information through TExportProgress, but that interface is declared in a header and the tests implement it with their own scripted version. A new parameter would force those implementations to change, although Begin and Step already carry what the label needs. With the interface untouched, a scripted progress object receives the same calls as before.

The time left needs a clock. The form has a TClock, but TProgressDialog knows its parent only as a QWidget, and tying the dialog to the form for this would be a poor trade. QElapsedTimer comes from Qt, which this class is built on, and normally uses a monotonic clock, so a change of the system time during an export should not distort the estimate. I start it in Begin, together with the new total.

The estimate itself is the average time per finished frame multiplied by the number of frames left. I considered weighting recent frames more heavily, because frames with more layers probably take longer to draw. With several updates per second, though, such a figure follows every short pause and jumps about. The plain average reacts more slowly but reads steadily, and a rough figure is enough to decide between waiting and cancelling.

An average over a very short time means little. Until a full second has passed, or while no frame is finished, the second line of the label says "残り時間を計算中..." instead of giving a number. The check for a finished frame also rules out a division by zero. Since that second line is present from the first label on, the label keeps its two lines when the estimate replaces the placeholder.

Rewriting the label on each Step would be wasteful, because a new label text can make the dialog lay itself out again, and small frames may pass many times a second. The label is therefore refreshed only when at least 250 ms have gone by since the last refresh. The bar still moves on every Step. Frames slower than 250 ms refresh the label each time, so a slow export does not lag behind by more than the frame in progress.

The estimate is also rounded, so that it does not suggest precision it lacks. Below a minute it goes up to the next multiple of five seconds, then it is given in whole minutes, and from an hour on in hours and minutes. Each step rounds up. A value such as 56 seconds would round to 60, so it is passed on to the minutes form and appears as one minute. Above 24 hours the label says only that more than a day is left, which keeps it short for an enormous frame count.

Take 300 frames at 150 ms each. When Step(60) arrives after 9000 ms, the present code moves the bar to 60 of 300 and leaves the label at "書き出し中...". With the change, the average is 150 ms and 240 frames are left, which gives 36000 ms, or 36 seconds, rounded up to 40. If a refresh is due, the label reads "書き出し中... 60 / 300 フレーム" with "残り約 40 秒" below it.

Take 3000 frames at 200 ms each. Step(1) arrives at 200 ms and does not touch the label, while Step(2) at 400 ms does, and from then on every second frame refreshes it. The refresh at frame 4, after 800 ms, still shows the placeholder, and the one at frame 6, after 1200 ms, gives the first estimate. At frame 10, after 2000 ms, 2990 frames are left, which makes 598 seconds, shown as ten minutes.

For frame counts beyond the int range, Begin lets each step of the bar stand for several frames. The label does not need that compromise, because it formats 64-bit numbers, so the count stays exact even while the bar advances in coarser steps. The calculation of the time left is done in double, so that a large product of milliseconds and frames cannot overflow before the division.

Cancelling is not affected. The label update sits after the check for a missing dialog and before setValue, so the new text is in place when the following event processing paints the dialog. The answer still comes from wasCanceled on the same dialog. The minimum duration of half a second also stays, so a quick export still shows no dialog.

Begin also has to reset the time of the last label refresh. The same TProgressDialog object probably serves more than one export, and a value left over from an earlier run would otherwise hold back the first refreshes of the next one until the new timer had passed it. The total is assigned before the dialog is created, because the first label already prints it, with 0 finished frames.

The rounding is what a test would best pin down: 36 seconds gives 40, 56 seconds gives one minute, 598 seconds gives ten minutes, and exactly 24 hours still appears as hours and minutes. The helper is local to the file, however, so a test could reach it only through the real dialog and real time, which would make it slow and fragile. I would check the label by hand on a long export, and rely on the scripted progress tests for the export loop, whose calls do not change.

@@ -10,6 +10,7 @@
 #include "editor/frame_export.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include "editor/status_bar.h"
 
@@ -37,11 +38,45 @@
 const char* const kErrorCaption = "Error";
 const char* const kSizeRefused = "画面サイズが書き出せる範囲 (1 から 16384) にありません。";
 
-// Shows a dialog only when an export takes longer than a moment.
+// The progress dialog's label: the finished frames and the frame count, then a line on the time
+// left.
+const char* const kProgressLabel = "書き出し中... %1 / %2 フレーム\n%3";
+const char* const kRemainingUnknown = "残り時間を計算中...";
+const char* const kRemainingSeconds = "残り約 %1 秒";
+const char* const kRemainingMinutes = "残り約 %1 分";
+const char* const kRemainingHours = "残り約 %1 時間 %2 分";
+const char* const kRemainingOverDay = "残り 24 時間以上";
+
+// The label is rewritten no more often than this, so it stays readable when frames are fast.
+constexpr std::int64_t kLabelIntervalMs = 250;
+// No time left is given before the export has run this long; an average over less says little.
+constexpr std::int64_t kEstimateAfterMs = 1000;
+
+// The time left in words, rounded up to a unit that suits a rough estimate: five seconds below a
+// minute, else a minute; e.g. 36 s gives 40 seconds, 56 s gives 1 minute, 598 s gives 10 minutes.
+QString RemainingText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QString::fromUtf8(kRemainingSeconds).arg(rounded);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8(kRemainingMinutes).arg(minutes);
+    if (minutes > 24 * 60)
+        return QString::fromUtf8(kRemainingOverDay);
+    return QString::fromUtf8(kRemainingHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows a dialog only when an export takes longer than a moment. Its label counts the finished
+// frames and estimates the time left.
 class TProgressDialog final : public TExportProgress {
 public:
     explicit TProgressDialog(QWidget* parent) : parent_(parent) {}
     void Begin(std::int64_t frameCount) override {
+        // Each export counts and is timed from its own start.
+        total_ = frameCount;
+        labelled_ms_ = 0;
+        elapsed_.start();
         // The bar counts in steps of several frames when the count passes its int range.
         const std::int64_t limit = std::numeric_limits<int>::max();
         // Above the int range, each bar step covers ceil(frameCount / INT_MAX) frames; e.g.
@@ -49,7 +84,7 @@
         // int.
         per_step_ = frameCount > limit ? (frameCount + limit - 1) / limit : 1;
         const int steps = int((frameCount + per_step_ - 1) / per_step_);
-        dialog_ = std::make_unique<QProgressDialog>(QString::fromUtf8("書き出し中..."),
+        dialog_ = std::make_unique<QProgressDialog>(LabelText(0, 0),
                                                     QString::fromUtf8("キャンセル"), 0, steps, parent_);
         dialog_->setWindowModality(Qt::WindowModal);
         // The dialog stays hidden unless the export runs longer than half a second.
@@ -60,6 +95,9 @@
         // Before Begin or after End there is no dialog, so nothing can cancel.
         if (!dialog_)
             return true;
+        // Frames count from 0 and this one is not drawn yet, so its number is also the number of
+        // finished frames.
+        UpdateLabel(frame);
         dialog_->setValue(int(frame / per_step_));
         // Lets the dialog paint and its cancel button take clicks while the frame loop runs.
         QApplication::processEvents();
@@ -68,8 +106,35 @@
     void End() override { dialog_.reset(); }
 
 private:
+    // The label once done frames have taken ms milliseconds. It always has two lines, so the
+    // dialog keeps its height when the estimate appears.
+    QString LabelText(std::int64_t done, std::int64_t ms) const {
+        QString remaining;
+        if (done < 1 || ms < kEstimateAfterMs) {
+            remaining = QString::fromUtf8(kRemainingUnknown);
+        } else {
+            // The average time of a finished frame, for each frame left. In double, so that a
+            // long export of many frames cannot overflow the product.
+            const double left = double(ms) / double(done) * double(total_ - done);
+            remaining = RemainingText(std::int64_t(left));
+        }
+        return QString::fromUtf8(kProgressLabel).arg(done).arg(total_).arg(remaining);
+    }
+
+    // Needs the dialog; does nothing when the label was rewritten a moment ago.
+    void UpdateLabel(std::int64_t done) {
+        const std::int64_t now = elapsed_.elapsed();
+        if (now - labelled_ms_ < kLabelIntervalMs)
+            return;
+        labelled_ms_ = now;
+        dialog_->setLabelText(LabelText(done, now));
+    }
+
     QWidget* parent_;
     std::int64_t per_step_ = 1;
+    std::int64_t total_ = 0;        // frames of the running export
+    std::int64_t labelled_ms_ = 0;  // when the label was last rewritten, on elapsed_
+    QElapsedTimer elapsed_;         // since Begin
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
